velkorin --check always prints its whole report, with warnings and a summary, even when a night would run without trouble. Run from a scheduler that mails whatever a job prints, it sends mail every time, and a real problem is easily overlooked. Let --quiet, given after --check, restrict standard output to the findings that would change a night's exit status, and leave it empty when a night would run. The exit status must be the same with and without --quiet, and --check by itself must keep printing the report it prints now.

The check branch in main collects the findings with CheckSetUpFromEnvironment, passes them to SetUpReport, writes that text to stdout and returns SetUpExitStatus(findings). Nothing in that branch looks at the other arguments. SetUpReport gives one line per finding and then a summary, so standard output is never empty, not even for a set-up with which a night would run.

That suits a person at a prompt but not a scheduled check. Cron mails whatever a job prints, so a healthy board produces a message on every run, and the one message that matters looks much like the rest. The exit status already separates the cases, but using it means wrapping the command in a script that saves the output and then decides whether to show it. The program already holds the findings with their statuses, so it can make that decision itself.

The dividing line exists in the data. SetUpFinding::status is 0 for a warning, 1 for a missing file and a failure's number otherwise, and SetUpExitStatus is 0 when a night would run. If the quiet output keeps exactly the findings whose status is not 0, it is empty in the same cases in which the exit status is 0. I want that correspondence, because a reader can then trust silence without looking at the status as well.

For the text of each finding I use SetUpFindingLine with the program name "velkorin". It carries what was found, how to mend it and the line end, so the quiet output needs no wording of its own. SavedSetUpReport looks tempting, since it also skips warnings and says nothing when a night would run. However, it is what velkconf says after a save, and it closes with a line saying that the file is saved all the same. That would be false here, because a check saves nothing.

Recognising the option needs no change to how arguments are classified. RequestForArguments lets the first option decide, so `--check --quiet` already arrives as kCheck, and today the second argument is simply ignored. `--quiet` alone, or ahead of `--check`, is itself the first option and is refused as unknown. Once the action is kCheck, any `--quiet` among the arguments must therefore stand after `--check`, and a plain std::find over the whole vector is enough. An environment variable would also work, but this is a choice for one invocation rather than a property of the board, so an option fits better.

Take a set-up whose single finding is a warning with status 0. Today `velkorin --check --quiet` prints the warning and the summary and returns 0. With the new behaviour it prints nothing and still returns 0. Now take two findings, a warning with status 0 and a missing file with status 1. Today both lines and the summary come out. Afterwards only the line for the missing file does, and the status comes from the same SetUpExitStatus call over the full list of findings, so it is 1 either way.

I keep the choice of output as a small two-valued enum rather than a bare bool, so that the call in main says what it asks for. The collecting, printing and returning move together into one helper, which picks between SetUpReport and the filtered lines in a single place. The plain `--check` path still goes through SetUpReport with the same findings, and it writes to stdout in the same way. The helpers sit in an unnamed namespace inside velkorin, so they stay local to this file, and main reaches them through the using directive it already has.

One source of output stays outside this option. RunAsConfigurationOwner runs before the check and says on standard error when root takes on another user's identity. I leave that alone, because it reports something the program did rather than a finding about the set-up, and `--quiet` concerns standard output only. A root cron job that wants complete silence can run under the board's user instead, which is the better arrangement anyway.

Other arguments after `--check` stay ignored, as they are now. Refusing them would be a separate change in what the program accepts, and a misspelt `--quiet` merely yields the full report, which errs on the safe side. The comment at the top of the file does need attention, since it does not mention `--check` at all. It should describe both forms and say that it is the first option that decides. The text from VelkorinUsage is kept elsewhere and probably deserves a line about `--quiet` as a follow-up.

Tests should run the program with a good set-up and expect empty standard output and status 0 from `--check --quiet`. A set-up that yields only warnings should give the same. With a missing file, the quiet output should hold that finding's line, no summary, and status 1. It is also worth pinning that `--check` alone still prints the SetUpReport text, and that `--quiet` without `--check` ahead of it is still refused with kExitUsage.

@@ -1,10 +1,14 @@
 // velkorin: the nightly backup of an RA board, or with a word on its
 // command line the monthly clean-up of the backup directory. --help and
-// --version print and end; any other option is refused before anything runs.
+// --version print and end; --check reports on the set-up and ends, with
+// --quiet after it telling only what would change a night's exit status. Any
+// other first option is refused before anything runs.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/activity_log.h"
@@ -29,6 +33,53 @@
 #include "platform/pc/keyboard.h"
 #include "platform/pc/screen.h"
 #include "platform/terminal/session.h"
+
+namespace velkorin {
+namespace {
+
+// After --check: only the findings that change a night's status are printed.
+// The first option decides what the program does (RequestForArguments), so
+// ahead of --check, or without it, this one is refused as unknown.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// What --check prints.
+enum class CheckOutput {
+  kWholeReport,   // every finding, then the summary
+  kProblemsOnly,  // nothing when a night would run
+};
+
+// For arguments that ask for --check.
+CheckOutput CheckOutputForArguments(const std::vector<std::string>& arguments) {
+  const bool quiet = std::find(arguments.begin(), arguments.end(),
+                               kQuietOption) != arguments.end();
+  return quiet ? CheckOutput::kProblemsOnly : CheckOutput::kWholeReport;
+}
+
+// A line per finding that changes the night's status; empty exactly when
+// SetUpExitStatus is 0.
+std::string ProblemLines(const std::vector<SetUpFinding>& findings) {
+  std::string lines;
+  for (const SetUpFinding& finding : findings) {
+    if (finding.status != 0) lines += SetUpFindingLine(finding, "velkorin");
+  }
+  return lines;
+}
+
+// Checks the set-up and prints what `output` asks for; returns the exit
+// status, which is the same for either output.
+int RunSetUpCheck(dos::HostFiles& host, const dos::StartingPlace& start,
+                  dos::FileSystem& fs, CheckOutput output) {
+  const std::vector<SetUpFinding> findings =
+      CheckSetUpFromEnvironment(host, start, fs);
+  const std::string text = output == CheckOutput::kProblemsOnly
+                               ? ProblemLines(findings)
+                               : SetUpReport(findings);
+  std::fputs(text.c_str(), stdout);
+  return SetUpExitStatus(findings);
+}
+
+}  // namespace
+}  // namespace velkorin
 
 int main(int argc, char** argv) {
   using namespace velkorin;
@@ -56,10 +107,7 @@
   dos::FileSystem fs(host, start.drives, start.directory);
   RunAsConfigurationOwner(fs, "velkorin", start);  // before the board is opened
   if (request.action == ProgramAction::kCheck) {   // no screen, no run
-    const std::vector<SetUpFinding> findings =
-        CheckSetUpFromEnvironment(host, start, fs);
-    std::fputs(SetUpReport(findings).c_str(), stdout);
-    return SetUpExitStatus(findings);
+    return RunSetUpCheck(host, start, fs, CheckOutputForArguments(arguments));
   }
   pc::Screen screen;
   // Ctrl-C read as a key ends the run as SIGINT does: through its trap.
